The multi-thread walk tests only try two extremes: one thread reads everything, or the walk is shared from the first folder. A real walk begins on the calling thread and the other threads join after solo_folders folders, and these tests never exercise that hand-over.

Please have the comparisons with the one-thread walk, the cap test and the changing-folders test also use walks where the others join partway. Also check the documented line order: a walk that ends within the solo folders keeps the one-thread order on any number of threads, and otherwise the solo part's files come first, in order.

The cause is in walk_with. It sets opt.solo_folders to UINT64_MAX when threads is 1, and to 0 for any other count. Whatever a test puts in WalkOptions for this field is overwritten, so a walk in these tests is either never shared or shared from the very first folder. The value 0 is there for a good reason, since it lets a small tree use every thread, but it also means no walk here ever changes from one mode to the other.

That change is what an ordinary search goes through. The walker's header gives solo_folders a default of 64 and describes it as the number of folders the calling thread reads alone before the others start. A large walk therefore has a stack of waiting folders, some reported lines and perhaps held folder handles at the moment the other threads join. A folder dropped or walked twice at that point would not show up when the hand-over happens at folder zero, because nothing has been read yet.

The second gap is the order. The header promises that a walk of up to solo_folders folders reports in exactly the documented order, even if more threads are allowed. Found keeps only the sorted paths, because two shared walks can only be compared that way. Sorting discards the information needed to check the promise, so I need the paths as they were reported as well.

I give walk_with a fourth parameter, solo, with the default 0. Calls that pass three arguments keep their present meaning, and a one-thread walk still gets UINT64_MAX, whatever solo is. The alternative is to take solo_folders from the WalkOptions the caller passes, but its default of 64 would then silently replace 0 wherever options() is used, and the existing small-tree walks would stop being shared from the start. An explicit parameter avoids that.

For the order I add in_order to Found and fill it from r.paths before the sorted copy is made. I leave it out of operator==, and its comment says so. Two shared walks of the same tree may legitimately report in different orders, so including it would make the comparisons fail at random. The tests that care about order compare in_order directly.

The counts to try are 0, 1 and 40. The wide tree has two roots, each with six folders that hold six folders each, which makes 2 * 43 = 86 folders. With 1, the calling thread reads only the last root, and the others join when its subfolders and the other root are waiting. With 40, they join inside the last root's 43 folders, deep in one subtree. Keeping 0 in the list preserves the coverage that exists now.

expect_same_as_one_thread and compare_in_child run every thread count with every solo count. Each makes 4 * 5 = 20 shared walks today and will make 4 * 3 * 5 = 60. The trees are small, so I expect the extra time to be modest. These two helpers are the right place for the full product, because the tests that use them pick up the hand-over without further changes, and the failure text can name the solo count along with the thread count.

The cap test and the test with changing folders already repeat each case 4 * kRepeats times, which is 20. There I would rather not triple the work, so a small function, solo_in_turn, picks the count from the repeat number. Repeats 0, 1 and 2 use 0, 1 and 40, and then it starts again, so each count gets six or seven of the 20 repeats. The one-thread rounds ignore the value, which is harmless.

The order test needs an independent expectation, and model_walk provides one: it is written as a plain stack walk and returns its files in walk order. With a keep function that accepts every name, it gives all 576 files of the wide tree, and the query "-" matches all of them too, since every file name in that tree contains a hyphen. The one-thread walk is checked against this list first, so a later mismatch points to the threads and not to the model.

Take 8 threads and a solo count of 86. Today a test cannot ask for that walk at all, because walk_with replaces the value with 0, and the result is sorted anyway. With the new parameter the walk has exactly as many folders as the calling thread may read alone, so in_order has to equal the model line by line. I also try 87 and UINT64_MAX, so that both the boundary and values beyond it are pinned down.

For a walk that goes on past the solo folders, I want a prefix whose length can be worked out by hand. The last root is read first, and each of its subtrees is one folder plus six with eight files each, so seven folders and 48 lines. After 1 + 7 * n folders, exactly 48 * n files have been reported. With n = 3 that is 22 folders and 144 lines. Those lines must match the first 144 of the model, while the remaining 432 may come in any order. Comparing the whole Found with the one-thread result also proves that each file is there once.

The cap deserves its own check at this point. With 22 solo folders the calling thread can report 144 files by itself, so caps of 1, 47, 143 and 144 are all met before another thread could report anything. The result must then be exactly the first files of the model, not just any files of the right number. The value 144 is the interesting one: the cap is reached with the last file before the hand-over, and whichever threads start afterwards must add nothing. Folders are still waiting, so the walk has to be marked as limited.

These expectations do depend on the order in which the file system lists a folder being the same for the model and for the walks. Nothing changes the tree between them in these tests, and the model relies on the same assumption, so I consider that safe. I do not check order in the test where folders change during the walk. There, only the files that stay throughout can be required, and the present checks already say that.

The comment at the top says that the order of the lines is free, which is too broad once the tests pin down the solo part, so it has to say from when the order is free. The comments on walk_with and on the comparison helper need the same care. None of the present checks is dropped or loosened, and no header has to change, because solo_folders is already a public field of WalkOptions.

@@ -1,8 +1,9 @@
 // The walk on several threads finds what the walk on one thread finds: the
 // same files, each once, the same folders counted as unreadable, the cap
 // exact, whatever the links, loops, unreadable folders, bind mounts and
-// folders changing meanwhile. (The order of the lines is free: the bar
-// orders a result itself.)
+// folders changing meanwhile, and wherever in the walk the other threads
+// join in. (The order of the lines is free once they have; until then it is
+// the one-thread order. The bar orders a result itself.)
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,7 +39,8 @@
 
 // What a walk found, in a form that two walks can be compared by.
 struct Found {
-    std::vector<std::string> paths;  // sorted
+    std::vector<std::string> paths;     // sorted
+    std::vector<std::string> in_order;  // as reported; not compared by ==
     bool duplicates = false;
     bool well_formed = false;
     bool limited = false;
@@ -60,13 +62,16 @@
 
 std::ostream& operator<<(std::ostream& os, const Found& f) { return os << f.text(); }
 
-// threads 1 is the walk in its documented order; any other count shares
-// the walk from the first folder on, so that small trees use every thread.
-Found walk_with(WalkOptions opt, const std::string& query, unsigned threads) {
+// threads 1 is the walk in its documented order. With any other count the
+// calling thread reads solo folders alone, then the others join in; solo 0
+// shares the walk from the first folder on, so that small trees use every
+// thread.
+Found walk_with(WalkOptions opt, const std::string& query, unsigned threads, uint64_t solo = 0) {
     opt.threads = threads;
-    opt.solo_folders = threads == 1 ? UINT64_MAX : 0;
+    opt.solo_folders = threads == 1 ? UINT64_MAX : solo;
     const tarv_test::WalkRun r = tarv_test::walk_into(memfd_create("walk-out", MFD_CLOEXEC), opt, query);
     Found f;
+    f.in_order = r.paths;
     f.paths = tarv_test::sorted(r.paths);
     f.duplicates = std::set<std::string>(f.paths.begin(), f.paths.end()).size() != f.paths.size();
     f.well_formed = r.well_formed;
@@ -85,14 +90,35 @@
 }
 
 constexpr unsigned kThreadCounts[] = {2, 3, 4, 8};
+// Folders the calling thread reads before the others join in: none, the
+// last root alone, and a good part of the wide tree below.
+constexpr uint64_t kSoloCounts[] = {0, 1, 40};
 constexpr int kRepeats = 5;
 
-// Every thread count, several times (the threads meet differently each
-// time), against the one-thread walk.
+// The solo counts in turn, for a loop that repeats one walk anyway.
+uint64_t solo_in_turn(int i) { return kSoloCounts[size_t(i) % std::size(kSoloCounts)]; }
+
+// Every thread count with every solo count, several times (the threads meet
+// differently each time), against the one-thread walk.
 void expect_same_as_one_thread(const WalkOptions& opt, const std::string& query, const Found& one) {
     for (unsigned threads : kThreadCounts)
-        for (int i = 0; i < kRepeats; ++i) EXPECT_EQ(walk_with(opt, query, threads), one) << threads << " threads";
-}
+        for (uint64_t solo : kSoloCounts)
+            for (int i = 0; i < kRepeats; ++i)
+                EXPECT_EQ(walk_with(opt, query, threads, solo), one)
+                    << threads << " threads, " << solo << " solo folders";
+}
+
+// The first n of lines, which holds at least that many.
+std::vector<std::string> first_lines(const std::vector<std::string>& lines, size_t n) {
+    return std::vector<std::string>(lines.begin(), lines.begin() + std::ptrdiff_t(n));
+}
+
+// The wide tree in numbers: two roots with six subtrees each, a subtree
+// being one folder and the six in it, which hold eight files each.
+constexpr uint64_t kSubtreeFolders = 1 + 6;
+constexpr uint64_t kSubtreeFiles = 6 * 8;
+constexpr uint64_t kTreeFolders = 2 * (1 + 6 * kSubtreeFolders);
+constexpr uint64_t kTreeFiles = 2 * 6 * kSubtreeFiles;
 
 // A tree wide and deep enough that the threads share it: 6 x 6 folders of
 // 8 files each below two roots, one name in four holding "q".
@@ -141,10 +167,13 @@
     const Found one = walk_with(opt, query, 1);
     std::string text = one.text();
     for (unsigned threads : kThreadCounts)
-        for (int i = 0; i < kRepeats; ++i) {
-            const Found many = walk_with(opt, query, threads);
-            if (!(many == one)) return text + "differs with " + std::to_string(threads) + " threads:\n" + many.text();
-        }
+        for (uint64_t solo : kSoloCounts)
+            for (int i = 0; i < kRepeats; ++i) {
+                const Found many = walk_with(opt, query, threads, solo);
+                if (!(many == one))
+                    return text + "differs with " + std::to_string(threads) + " threads, " + std::to_string(solo) +
+                           " solo folders:\n" + many.text();
+            }
     return text + "same";
 }
 
@@ -200,6 +229,62 @@
     expect_same_as_one_thread(skipping, "q", skipping_one);
 }
 
+// What the calling thread reads before the others join in is reported in
+// the one-thread order: the whole result when the walk ends by then, else
+// the first lines of it.
+TEST(WalkerThreads, SoloFoldersAreReportedInOrder) {
+    TempTree t;
+    build_wide_tree(t);
+    const WalkOptions opt = options({t.path("r1"), t.path("r2")});
+    const std::vector<std::string> model = tarv_test::model_walk(opt.roots, [](const std::string&) { return true; });
+    ASSERT_EQ(model.size(), kTreeFiles);
+    const Found one = walk_with(opt, "-", 1);
+    EXPECT_EQ(one.in_order, model);
+
+    for (unsigned threads : kThreadCounts) {
+        // No folder is left for the others.
+        for (uint64_t solo : {kTreeFolders, kTreeFolders + 1, uint64_t(UINT64_MAX)}) {
+            const Found f = walk_with(opt, "-", threads, solo);
+            EXPECT_EQ(f.in_order, model) << threads << " threads, " << solo << " solo folders";
+            EXPECT_EQ(f, one) << threads << " threads, " << solo << " solo folders";
+        }
+        // The others join in after the last root and some of its subtrees.
+        for (uint64_t subtrees = 1; subtrees <= 5; ++subtrees) {
+            const uint64_t solo = 1 + subtrees * kSubtreeFolders;
+            const size_t lines = size_t(subtrees * kSubtreeFiles);
+            for (int i = 0; i < kRepeats; ++i) {
+                const Found f = walk_with(opt, "-", threads, solo);
+                EXPECT_EQ(f, one) << threads << " threads, " << solo << " solo folders";
+                ASSERT_EQ(f.in_order.size(), model.size());
+                EXPECT_EQ(first_lines(f.in_order, lines), first_lines(model, lines))
+                    << threads << " threads, " << solo << " solo folders";
+            }
+        }
+    }
+}
+
+// A cap met before the others join in keeps the first files of the
+// one-thread order, up to the very last file before they would.
+TEST(WalkerThreads, CapWithinTheSoloFoldersKeepsTheFirstFiles) {
+    TempTree t;
+    build_wide_tree(t);
+    WalkOptions opt = options({t.path("r1"), t.path("r2")});
+    const std::vector<std::string> model = tarv_test::model_walk(opt.roots, [](const std::string&) { return true; });
+    ASSERT_EQ(model.size(), kTreeFiles);
+    const uint64_t solo = 1 + 3 * kSubtreeFolders;
+    const uint64_t solo_files = 3 * kSubtreeFiles;
+    for (unsigned threads : kThreadCounts)
+        for (uint64_t cap : {uint64_t(1), uint64_t(47), solo_files - 1, solo_files}) {
+            opt.max_results = cap;
+            for (int i = 0; i < kRepeats; ++i) {
+                const Found f = walk_with(opt, "-", threads, solo);
+                EXPECT_TRUE(f.limited) << threads << " threads, cap " << cap;
+                EXPECT_EQ(f.reported, cap);
+                EXPECT_EQ(f.in_order, first_lines(model, size_t(cap))) << threads << " threads, cap " << cap;
+            }
+        }
+}
+
 // Every name matches "-", so the threads meet where they report and the
 // last places under the cap are raced for.
 TEST(WalkerThreads, CapIsExactAndBudgetHolds) {
@@ -212,8 +297,9 @@
         for (uint64_t cap : {uint64_t(0), uint64_t(1), uint64_t(7), uint64_t(300), uint64_t(575)}) {
             opt.max_results = cap;
             for (int i = 0; i < 4 * kRepeats; ++i) {
-                const Found capped = walk_with(opt, "-", threads);
-                EXPECT_TRUE(capped.limited) << threads << " threads, cap " << cap;
+                const uint64_t solo = solo_in_turn(i);
+                const Found capped = walk_with(opt, "-", threads, solo);
+                EXPECT_TRUE(capped.limited) << threads << " threads, cap " << cap << ", " << solo << " solo folders";
                 EXPECT_FALSE(capped.duplicates);
                 ASSERT_EQ(capped.paths.size(), cap) << threads << " threads";
                 EXPECT_EQ(capped.reported, cap);
@@ -319,7 +405,7 @@
     const WalkOptions opt = options({t.path("r1"), t.path("r2")});
     for (unsigned threads : {1u, 2u, 4u, 8u}) {
         for (int i = 0; i < 4 * kRepeats; ++i) {
-            const Found f = walk_with(opt, "q", threads);
+            const Found f = walk_with(opt, "q", threads, solo_in_turn(i));
             EXPECT_TRUE(f.well_formed);
             EXPECT_FALSE(f.duplicates) << threads << " threads";
             EXPECT_FALSE(f.limited);
